Failures in the POSIX file service can hide their cause. Once `Copy` has started moving data, a read error on the source, a full target disk and a failed sync all give the same "copy" message, so the user cannot tell which file or disk to look at. The message should name the step that failed, with the error number as it is now. A directory listing that breaks off part way should count as unreadable, not complete. Opening, creating, renaming and syncing a directory should report the number of the call that actually failed.

The largest gap is in `Copy`. `CopyFile` returns a bare error number, and `Copy` turns it into a `Status` with the fixed operation "copy" and both paths. By then the step that failed is lost. `CopyBytes` knows whether `::read` or `::write` failed, but it returns both in the same way, and the later `fsync`, `close`, `rename` and `link` failures all end in the same `error` variable.

For a copy of `a.kvf` to `b.kvf` where the source has a bad sector, `::read` fails with `EIO`, `CopyBytes` returns `EIO`, and the message is "copy 'a.kvf' to 'b.kvf': Input/output error". If the target device fails on `::write` instead, the message is identical. In the first case the table itself is damaged, and in the second only the place chosen for the backup is bad. The user needs to know which it is before letting a repair go on.

With the new lines the first case reads "read while copying 'a.kvf' to 'b.kvf': Input/output error" and the second "write while copying 'a.kvf' to 'b.kvf': Input/output error". A failed `fsync` says "sync after copying", a failed `close` says "close after copying", and a finished copy that cannot take its name says "put in place after copying". The error number is still the one the system gave, so the kind of the `Status`, which follows from the number, does not move either.

I carry the step through a `const char** step` parameter, which `Copy` sets to "copy" before the call. The alternative is to let `CopyFile` and `CopyBytes` build a `Status` themselves. That would repeat the pair of paths at every return and drag both names into `CopyBytes`, which needs only two descriptors. The phrases are string literals, so storing the pointer is safe and nothing is allocated between a failure and the reading of `errno`.

A step that is never set stays "copy". That covers the failures before any byte moves, such as a temporary file that cannot be made, and also the `ENOMEM` return at the top of `CopyBytes`. I keep those texts deliberately. They are the ones that callers and tests can most easily have come to rely on, and the ambiguity I want to remove is the one between the steps of a copy that is already running.

The end of `CopyFile` tracks the same fact twice, in `ok` and in `error`, and finishes with a fallback to `EIO` in case the two disagree. They cannot disagree, because `ok` becomes false only where a failed call's number is stored in `error`. So I drop `ok` and let `error` alone decide. The order of the calls stays: bytes, permissions, `fsync`, `close` of both descriptors, the name, and last the `unlink` of the temporary name.

Giving the copy its name becomes a small helper, `PlaceCopy`. It keeps the present rules: `rename` over an existing target, `link` for a new one, and `rename` after a failed `link` only for `EPERM`, `ENOTSUP` or `EOPNOTSUPP`. With one function for the whole step, `CopyFile` has a single place to set the phrase. A target that appears while the bytes are being copied still makes `link` fail with `EEXIST`, and that number is returned without any attempt to rename over the newcomer.

The result of `fchmod` stays ignored, and I add a comment that says why. A target file system without permissions may refuse the call, and failing a backup whose bytes are complete because of its mode bits would turn a working copy into an error. This is the one place in that sequence where reporting the failure would do more harm than good.

`ReadNames` has a different kind of hidden failure. `readdir` returns a null pointer both at the end of a directory and after an error, and only `errno` tells them apart. The present loop stops at either and returns true. Suppose a directory holds `A.KVF` and `B.KVF`, and the read fails after `A.KVF`. Today the caller gets true and a list without `B.KVF`, so a file that exists looks missing.

The new loop sets `errno` to 0 before each `readdir` and reads it when the pointer is null. In the same example the function returns false with an empty `names`. Emptying the list matters, because a caller that fills an index from `names` regardless of the result must not keep half a directory. The cost is that a name matching only in another letter case may no longer be found from the half that was read, and the path is then probably used as spelled. I accept that, since a better match may lie in the part that was never read.

`OpenRegular` joins two conditions, a failed `fstat` and a file that is not regular, and answers `EISDIR` for both. A stale handle on a network file system, where `fstat` fails with `ESTALE`, is therefore reported as "Is a directory". The new lines take `errno` when `fstat` fails and use `EISDIR` only for something that is not a regular file. A FIFO or a device still gets `EISDIR` as before, because changing that number is a separate question.

The remaining cases concern when `errno` is read. In `Make`, `Resolve(path)` returns a temporary string that is destroyed at the end of the statement with `::open`, so its memory can be freed before the next line reads `errno`. Some C libraries let `free` change that number. In `Rename` and `SyncDirectory` the string for the message is built in the same argument list as `errno`, and C++ does not fix the order in which arguments are evaluated. If the allocation runs first, it may change the number.

In those three functions I build the string in a named variable before the system call, so that nothing stands between the failure and the reading of `errno`. The texts stay as they are: "create", "rename" with both names, and "sync the directory" with "." for an empty `dir`. Saving `errno` into a local after each call would not help in `Make`, because the temporary is already gone by the time the next statement runs.

A test can pin the write step without special hardware. With a file size limit below the length of the source and `SIGXFSZ` ignored, `Copy` should fail with `EFBIG`, the message should begin with "write while copying", and neither the target nor a temporary file should be left. A copy from a missing source should still begin with "copy". Read errors and a broken directory listing need a file system that injects faults, so I expect those two paths to be checked mostly by review.

@@ -51,14 +51,27 @@
   return !parts->base.empty();
 }
 
+// False, with no names, when `dir` cannot be read to its end: in half a
+// listing the files not reached would look missing.
 bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   ++g_directory_reads;
-  while (dirent* e = ::readdir(d)) names->emplace_back(e->d_name);
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failure from the end of the directory.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    names->emplace_back(e->d_name);
+  }
   ::closedir(d);
-  return true;
+  if (error != 0) names->clear();
+  return error == 0;
 }
 
 std::string ResolveFresh(const PathParts& parts, const std::string& path) {
@@ -168,9 +181,11 @@
   int fd = ::open(real.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Status::FromSystem(errno, "open", path);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(st.st_mode)) error = EISDIR;
+  if (error != 0) {
     ::close(fd);
-    return Status::FromSystem(EISDIR, "open", path);
+    return Status::FromSystem(error, "open", path);
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -276,8 +291,10 @@
   }
 
   Result<std::unique_ptr<File>> Make(const std::string& path, mode_t mode) {
-    int fd =
-        ::open(Resolve(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
+    // Kept in a variable: a temporary would be freed between the open and
+    // the reading of errno, which may change the number.
+    const std::string real = Resolve(path);
+    int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
     if (fd < 0) return Status::FromSystem(errno, "create", path);
     // Truncate only after the lock is ours, so a file someone holds is kept.
     // A private file is made so whatever the umask, and whatever a file
@@ -354,24 +371,29 @@
     // link() refuses an existing target, so nothing there is ever replaced;
     // the old name goes only once the new one stands.
     const std::string source = Resolve(from);
+    // Built before the calls, so that nothing changes errno before it is read.
+    const std::string names = from + "' to '" + to;
     if (::link(source.c_str(), to.c_str()) != 0) {
-      return Status::FromSystem(errno, "rename", from + "' to '" + to);
+      return Status::FromSystem(errno, "rename", names);
     }
     if (::unlink(source.c_str()) != 0) {
       const int error = errno;
       ::unlink(to.c_str());
-      return Status::FromSystem(error, "rename", from + "' to '" + to);
+      return Status::FromSystem(error, "rename", names);
     }
     return Status::Ok();
   }
 
   Status Copy(const std::string& from, const std::string& to) override {
-    int error = CopyFile(from, to);
-    return error == 0 ? Status::Ok() : Status::FromSystem(error, "copy", from + "' to '" + to);
-  }
-
-  // 0 once `to` holds the copy, else the system's reason.
-  int CopyFile(const std::string& from, const std::string& to) {
+    const char* step = "copy";
+    const int error = CopyFile(from, to, &step);
+    return error == 0 ? Status::Ok() : Status::FromSystem(error, step, from + "' to '" + to);
+  }
+
+  // 0 once `to` holds the copy, else the system's reason. A failure after
+  // the copying has begun sets `*step` to the operation that met it, worded
+  // to stand before the two names; an earlier one leaves it alone.
+  int CopyFile(const std::string& from, const std::string& to, const char** step) {
     // A backup must never destroy a file by accident nor leave half a copy
     // under the name asked for, even after a power cut: the copy is written
     // and synced under a temporary name beside it, and only then given the
@@ -408,33 +430,38 @@
       ::close(in);
       return error;
     }
-    error = CopyBytes(in, out);
-    bool ok = error == 0;
-    if (ok && ::fstat(in, &source) == 0) ::fchmod(out, source.st_mode & 07777);
-    if (ok && ::fsync(out) != 0) {
+    error = CopyBytes(in, out, step);
+    // A target file system without permissions may refuse them: that is no
+    // reason to give up a copy whose bytes are whole.
+    if (error == 0 && ::fstat(in, &source) == 0) ::fchmod(out, source.st_mode & 07777);
+    if (error == 0 && ::fsync(out) != 0) {
       error = errno;
-      ok = false;
-    }
-    if (::close(out) != 0 && ok) {
+      *step = "sync after copying";
+    }
+    if (::close(out) != 0 && error == 0) {
       error = errno;
-      ok = false;
+      *step = "close after copying";
     }
     ::close(in);
-    if (ok && replace && ::rename(written.c_str(), to.c_str()) != 0) {
-      error = errno;
-      ok = false;
-    }
-    if (ok && !replace && ::link(written.c_str(), to.c_str()) != 0) {
+    if (error == 0) {
+      error = PlaceCopy(written, to, replace);
+      if (error != 0) *step = "put in place after copying";
+    }
+    // Gone after a rename, a second name after a link.
+    ::unlink(written.c_str());
+    return error;
+  }
+
+  // Gives the finished copy `written` the name `to`, over an existing file
+  // only where `replace` says so: 0, else the system's reason.
+  static int PlaceCopy(const std::string& written, const std::string& to, bool replace) {
+    if (!replace) {
+      if (::link(written.c_str(), to.c_str()) == 0) return 0;
       // A file system without hard links: renamed, as over an existing one.
       const bool no_links = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
-      if (!no_links || ::rename(written.c_str(), to.c_str()) != 0) {
-        error = errno;
-        ok = false;
-      }
-    }
-    // Gone after a rename, a second name after a link.
-    ::unlink(written.c_str());
-    return ok ? 0 : (error != 0 ? error : EIO);
+      if (!no_links) return errno;
+    }
+    return ::rename(written.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
   HoldOutcome Hold(const std::string& path) override {
@@ -504,14 +531,16 @@
   bool HoldBroken() override { return HoldBreakRequested(); }
 
   Status SyncDirectory(const std::string& dir) override {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::FromSystem(errno, "sync the directory", dir.empty() ? "." : dir);
+    // Built before the open, so that nothing changes errno before it is read.
+    const std::string name = dir.empty() ? "." : dir;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Status::FromSystem(errno, "sync the directory", name);
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // A file system that cannot sync a directory (EINVAL) keeps its names
     // as it keeps them: there is nothing more to ask of it.
     if (error == 0 || error == EINVAL) return Status::Ok();
-    return Status::FromSystem(error, "sync the directory", dir.empty() ? "." : dir);
+    return Status::FromSystem(error, "sync the directory", name);
   }
 
   Status MakeDirectory(const std::string& path) override {
@@ -628,21 +657,28 @@
     return -1;
   }
 
-  // 0 once every byte of `in` is in `out`, else the system's reason.
-  static int CopyBytes(int in, int out) {
+  // 0 once every byte of `in` is in `out`, else the system's reason, with
+  // `*step` saying whether the reading or the writing met it.
+  static int CopyBytes(int in, int out, const char** step) {
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kReadBufferSize]);
     if (buf == nullptr) return ENOMEM;
     for (;;) {
       const ssize_t got = ::read(in, buf.get(), kReadBufferSize);
       const int read_error = got < 0 ? errno : 0;
       if (read_error == EINTR) continue;
-      if (read_error != 0) return read_error;
+      if (read_error != 0) {
+        *step = "read while copying";
+        return read_error;
+      }
       if (got == 0) return 0;
       for (ssize_t put = 0; put < got;) {
         const ssize_t w = ::write(out, buf.get() + put, static_cast<size_t>(got - put));
         const int write_error = w < 0 ? errno : 0;
         if (write_error == EINTR) continue;
-        if (w <= 0) return w < 0 ? write_error : ENOSPC;
+        if (w <= 0) {
+          *step = "write while copying";
+          return w < 0 ? write_error : ENOSPC;
+        }
         put += w;
       }
     }
